Printing or saving a system's menu listing runs a separate database query for every menu of that system, so a system with many menus means many round trips to the server. The printed report and the listing file also each walk the menus with their own copy of the same loop, and they take the program ID from different tables. Reading the menus and programs should take a fixed number of queries however many menus there are. Both outputs should draw on the same data, with program IDs spelled as on the menu item, and their layout and order should stay as they are.

The print and the listing file do the same reading. Each opens `menusQuery`, walks its rows, and for every row builds an `itemsQuery` for that one menu number and opens a second recordset while the first is still being walked. The number of statements is therefore one for the menus plus one for each menu. Nothing in the data requires this: every one of those item statements has the same `apid`, the same join and the same ordering, and differs only in the value compared with `t2.MenuNo`.

The duplication matters as well as the cost. The two loops differ in only one point of substance, namely that the print asks for `t2.ProgID` and the file asks for `t3.ProgID`. The existing comment says that the join makes the two equal, so the difference serves no purpose, and a later change to what a menu contains would have to be made in both loops. I want one function that reads the menus of a system, and two callers that only decide how to lay them out.

The new `readMenus` runs two statements. The first is a reworked `itemsQuery` without the menu condition, which selects `t2.MenuNo`, `t3.ProgName` and `t2.ProgID` for the whole system. Its rows are collected in a `QHash` keyed by the menu number. The second is `menusQuery`, whose text stays as it is. For each menu row the function takes the caption, looks up the programs under that menu's number and appends one `MenuListing`. The result is plain data in menu order, with no recordset behind it that a caller has to advance.

I considered one statement that joins `QZ_Menu` to the other two tables. A menu without programs still gets its caption row today, so that statement would need an outer join around the inner join of items and programs, and the reader would then have to detect where one menu ends and the next begins. Two menu rows that share a number would also be merged or interleaved. Two simple statements and a lookup avoid both problems and keep the SQL in the style that is already there.

I also considered moving the present loop into a shared function and leaving the query per menu. That removes the duplication but keeps the cost, which is the main complaint. Once the reading is in one place, fetching all the items together is hardly more code than fetching them menu by menu.

Menus without a number need care. At present `menuNumber` turns a null into the text `NULL`, and because `t2.MenuNo = NULL` is true for no row, such a menu prints its caption and nothing below it. Matching in memory does not have that rule for free: if nulls were converted with `toLongLong`, they would become 0 and a menu without a number would pick up the items of menu 0. So `menuNumber` now returns an empty `std::optional` for a null. An item without a number is not stored, and a menu without a number looks nothing up.

For any other value the conversion is the same `toLongLong` that produces the number in the statement today. It is now applied to the item's menu number too, so both sides of the comparison are whole numbers. The column is probably an integer in both tables, in which case the match in memory and the match in SQL give the same pairs.

Take a system whose menus are number 1 with caption A, number 2 with caption B, and one without a number with caption C. Its items are P1 and P2 on menu 1, and P9 on a menu 3 that has no row in `QZ_Menu`; all three programs exist. Today the listing runs `menusQuery` and then three item statements, with the conditions 1, 2 and `NULL`, which makes four in total. It writes A with P1 and P2 below it, then B, then C. P9 never appears, because no menu asks for it.

With the new code the same system takes two statements. The hash holds P1 and P2 under 1 and P9 under 3. The result has three entries, with two, zero and zero programs, and P9 stays behind in the hash because no menu has number 3. The lines written are the same. At twelve menus the listing goes from thirteen statements to two. A system with one menu needs two statements either way, and a system with no menus needs one more than today, which I accept for the simpler code.

Two menus with the same number are unusual, but today each of them gets the full list of programs, since each runs its own query. For that reason the lookup uses `value`, which leaves the entry in the hash, and not `take`, which would give the programs to the first menu and nothing to the second. The order of programs within a menu still comes from `order by t2.menuno, t2.itemno`, because the rows are appended in the order in which they arrive.

In the print I call `readMenus` directly after the program count has been added to the remark, before the page border and fonts are set. All of this print's reading is then done before the report is laid out, and the loop that builds the tables contains only `AddTable` and border calls. The count keeps its own statement. It could be summed from the result, but the sum would omit an item like P9 above, whose menu has no row, and the printed number must not change as a side effect.

The table layout itself stays. The border is still set to 7 before each caption and to 8 before its programs, the caption cell is still 7500 wide, and each program row still starts with a bar so that its first cell is empty. In the file the caption is still padded to 20, the name to 36 and the ID to 14, after the same 30 spaces. The one possible difference is the ID in the file: if the database compares without regard to case, `t2.progid` and `t3.progid` can match while being spelled differently, and the file will now show the item's spelling, as the print already does.

`gSQL` is still set before each `OpenRecordset`, so during a failure it holds the statement that failed. Afterwards it ends on the menus statement and not on the last item statement, which probably matters to nobody, since the windows appear to overwrite it before each use. `readMenus` catches nothing, so a failing query still leaves `ListingLines` as an exception, as the comment above that function promises. The comments that speak of one query per menu have to change with the code. The two structs and the function stay in the unnamed namespace, because no other file needs them.

`ListingLines` is public and returns the lines without touching a file, so it is the natural place for a test. The test should load a system like the one above and compare the whole list, which covers the menu without a number, the menu without programs and the item on an unknown menu. A second case with two menus sharing a number would guard the lookup, and items inserted out of `itemno` order would guard the sorting. If the test database can count statements, checking that three menus and ten menus cost the same would pin down the actual purpose.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace zel {
 
@@ -65,37 +67,72 @@
 // three cells belong to the widths 2500, 3000 and 2000.
 const QString kHeadings = QStringLiteral("選單標題|  作業項目|  程式代號;");
 
-// A menu number as the items' query compares it (a menu without one has no items).
-QString menuNumber(const QVariant& value)
-{
-    // In SQL a comparison with NULL is not true for any row, so the items' query stays valid and
-    // returns nothing.
+// One program on a menu.
+struct MenuProgram
+{
+    QString name;
+    QString progID;
+};
+
+// One menu of a system with its programs in item order.
+struct MenuListing
+{
+    QString caption;
+    QList<MenuProgram> programs;
+};
+
+// The number that ties items to their menu; empty for a null, which must match nothing, not even
+// another null.
+std::optional<qlonglong> menuNumber(const QVariant& value)
+{
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("NULL");
-    // Passing through a number means that only digits, with a sign if any, enter the statement,
-    // which needs no quotes here.
-    return QString::number(value.toLongLong());
-}
-
-// The statement of the programs on one menu of a system, in item order.
-QString itemsQuery(const QString& nameColumns, const QString& apid, const QVariant& menuNo)
-{
-    // nameColumns must use the aliases t2 and t3 and name the program first and its ID second,
-    // because both callers read the result by position. The join needs apid and progid to match,
-    // so an item whose program is not in QZ_Prog for that system drops out. As one menu is
-    // selected, itemno alone decides the order.
-    return QStringLiteral("Select ") + nameColumns + QStringLiteral(" From QZ_MenuItem t2, QZ_Prog t3") +
-           QStringLiteral(" Where t2.apid = ") + QuotStr(apid) + QStringLiteral("   and t2.MenuNo = ") +
-           menuNumber(menuNo) + QStringLiteral("   and t2.apid = t3.apid") +
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The statement of the programs on all menus of a system, in item order within each menu.
+QString itemsQuery(const QString& apid)
+{
+    // readMenus reads the three columns by position. The join needs apid and progid to match, so
+    // an item whose program is not in QZ_Prog for that system drops out.
+    return QStringLiteral("Select t2.MenuNo, t3.ProgName, t2.ProgID") +
+           QStringLiteral(" From QZ_MenuItem t2, QZ_Prog t3") + QStringLiteral(" Where t2.apid = ") +
+           QuotStr(apid) + QStringLiteral("   and t2.apid = t3.apid") +
            QStringLiteral("   and t2.progid = t3.progid") + QStringLiteral(" order by t2.menuno, t2.itemno");
 }
 
 QString menusQuery(const QString& apid)
 {
-    // MenuNo is selected along with the caption because the callers pass it on to itemsQuery for
-    // each menu.
+    // MenuNo is selected along with the caption because readMenus finds each menu's programs by
+    // it.
     return QStringLiteral("Select t1.MenuNo, t1.Caption  ") + QStringLiteral(" From QZ_Menu t1") +
            QStringLiteral(" Where t1.APID = ") + QuotStr(apid) + QStringLiteral(" order by t1.menuno");
+}
+
+// Reads the menus of a system and their programs with two statements, however many menus there
+// are. Failures of the queries reach the caller.
+QList<MenuListing> readMenus(const QString& apid)
+{
+    QHash<qlonglong, QList<MenuProgram>> programs;
+    gSQL = itemsQuery(apid);
+    RecordsetPtr items = gCnn->OpenRecordset(gSQL);
+    for (; !items->EOF_(); items->MoveNext()) {
+        if (const auto number = menuNumber(items->value(0)))
+            programs[*number].append(MenuProgram{valueText(items->value(1)), valueText(items->value(2))});
+    }
+
+    QList<MenuListing> listing;
+    gSQL = menusQuery(apid);
+    RecordsetPtr menus = gCnn->OpenRecordset(gSQL);
+    for (; !menus->EOF_(); menus->MoveNext()) {
+        MenuListing menu;
+        menu.caption = valueText(menus->value(QStringLiteral("Caption")));
+        // The programs stay in the hash, so menus that share a number each get all of them.
+        if (const auto number = menuNumber(menus->value(QStringLiteral("MenuNo"))))
+            menu.programs = programs.value(*number);
+        listing.append(menu);
+    }
+    return listing;
 }
 
 } // namespace
@@ -258,6 +295,8 @@
         // for the end.
         const QString count = valueText(gCnn->OpenRecordset(gSQL)->value(0));
         remark += QStringLiteral(" 程式數(") + count + QStringLiteral(")");
+        // The last of the reading: from here on the report is only laid out.
+        const QList<MenuListing> menus = readMenus(apid);
 
         ReportEngine* vsp = report->vsp;
         vsp->setPageBorder(true);
@@ -284,28 +323,20 @@
         // the top even when the system has no menus.
         vsp->AddTable(QStringLiteral("2500|3000|2000;"), QString(), kHeadings);
 
-        gSQL = menusQuery(apid);
-        RecordsetPtr menus = gCnn->OpenRecordset(gSQL);
-        for (; !menus->EOF_(); menus->MoveNext()) {
+        for (const MenuListing& menu : menus) {
             // Set again for every menu, because the items of the menu before have left the border
             // at 8.
             vsp->setTableBorder(7);
             // A single cell of 7500, the sum of 2500, 3000 and 2000, so the caption row is as wide
             // as the three columns.
-            vsp->AddTable(QStringLiteral("7500;"), QString(),
-                          valueText(menus->value(QStringLiteral("Caption"))) + QStringLiteral(";"));
-            // gSQL is overwritten while the menus are still being walked; that recordset is
-            // already open and does not need its text any more.
-            gSQL = itemsQuery(QStringLiteral("t3.ProgName, t2.ProgID"), apid,
-                              menus->value(QStringLiteral("MenuNo")));
-            RecordsetPtr items = gCnn->OpenRecordset(gSQL);
+            vsp->AddTable(QStringLiteral("7500;"), QString(), menu.caption + QStringLiteral(";"));
             vsp->setTableBorder(8);
             // Each row begins with a bar, which leaves the first cell empty: the program name and
             // ID stand under the second and third headings, below the menu's caption.
-            for (; !items->EOF_(); items->MoveNext())
+            for (const MenuProgram& program : menu.programs)
                 vsp->AddTable(QStringLiteral("2500|3000|2000;"), kHeadings,
-                              QStringLiteral("|") + valueText(items->value(0)) + QStringLiteral("|") +
-                                  valueText(items->value(1)) + QStringLiteral(";"),
+                              QStringLiteral("|") + program.name + QStringLiteral("|") +
+                                  program.progID + QStringLiteral(";"),
                               QVariant(), QVariant(), true);
         }
         vsp->EndDoc();
@@ -317,7 +348,7 @@
     }
 }
 
-// Builds the listing from the grid's current row and one items query for each menu. The result is
+// Builds the listing from the grid's current row and what readMenus gives for it. The result is
 // empty when no data row is current. It catches nothing, so a failing query ends in the handler of
 // cmdSaveFile_Click.
 QStringList fmQZ0501::ListingLines()
@@ -340,20 +371,15 @@
     const QString indent(10, QLatin1Char(' '));
     lines << indent + StrFixB(QStringLiteral("選單標題"), 20) + StrFixB(QStringLiteral("作業項目"), 36) +
                  StrFixB(QStringLiteral("程式代號"), 14);
-    gSQL = menusQuery(apid);
-    RecordsetPtr menus = gCnn->OpenRecordset(gSQL);
-    for (; !menus->EOF_(); menus->MoveNext()) {
+    const QList<MenuListing> menus = readMenus(apid);
+    for (const MenuListing& menu : menus) {
         lines << QString();
-        lines << indent + StrFixB(valueText(menus->value(QStringLiteral("Caption"))), 20);
-        // Takes the ID from t3 where the print takes it from t2; the join makes the two equal.
-        gSQL = itemsQuery(QStringLiteral("t3.ProgName, t3.ProgID"), apid,
-                          menus->value(QStringLiteral("MenuNo")));
-        RecordsetPtr items = gCnn->OpenRecordset(gSQL);
+        lines << indent + StrFixB(menu.caption, 20);
         // The 30 spaces are the indent of 10 and the menu column of 20, so the program names start
         // under 作業項目. Changing a width in the heading line means changing it here too.
-        for (; !items->EOF_(); items->MoveNext())
-            lines << QString(30, QLatin1Char(' ')) + StrFixB(valueText(items->value(0)), 36) +
-                         StrFixB(valueText(items->value(1)), 14);
+        for (const MenuProgram& program : menu.programs)
+            lines << QString(30, QLatin1Char(' ')) + StrFixB(program.name, 36) +
+                         StrFixB(program.progID, 14);
     }
     return lines;
 }
